On the look page, undoing changes to the navbar or the home tiles is tedious. A page that is shown again lands at the end of the order and has to be moved back step by step, and hidden tiles must be switched on one at a time. Please offer a one-tap way back to the default navbar pages and order, and another to show every home tile again. Each should appear only when there is something to restore.

`page_order_editor` builds `order` from `theme.pages`, keeps an untouched copy in `kept`, draws one row per page of `default_nav_order()` and lets `store_page_order` write the result back. The rows are the only way to change the order. `set_page_shown` appends a page at the end, and `move_page` exchanges it with one neighbour per tap. Someone who has hidden and moved several pages therefore has to rebuild the default tap by tap. `look_item_switches` has a milder form of the same problem, because each hidden tile needs its own tap.

For the pages I compare `kept` with the default order and draw a button under the rows when they differ. A tap clears `theme.pages`. I prefer that to assigning the default to `order` and letting `store_page_order` write it out: `build_nav_order` documents an empty list as the default order, so an empty list keeps following the default if that ever changes, while a written list would freeze today's pages. After clearing, the function returns, so `store_page_order` has no part in that frame. Raising `changed` is enough for the page's usual saving to pick up the new value.

For the tiles I note during the loop whether any tile was off, and draw the second button below the switches if so. Clearing the list would work here too, since an empty list means that all tiles are shown. However, this function deliberately goes through `home_tile_on` and `set_home_tile` instead of relying on what the list contains, so I do the same: every tile that is off is set on, exactly as if its switch had been tapped. Both buttons use `plain_button` with an explicit `Role`, so their identity does not depend on the interface language, and the helper also notes them for scripted taps.

Take `theme.pages` holding "clock" and "home". The order is Clock, Home and every other row is switched off. Today, restoring the default means switching on each missing page and then moving pages into place. With the button, one tap leaves `theme.pages` empty, and the next frame draws the default order without the button. If two home tiles are off, today's two taps become one. With an empty `theme.pages` and an empty tile list, neither button is drawn, so a default setup keeps its present layout.

Both conditions use the state the frame started with, or the state read just before each switch, so a button appears one frame after the first deviation. Since every default page has a row, resetting also shows hidden pages again, which is why the label speaks of pages and not just of their order. A test should pin down that neither button is present for default settings, that tapping the first leaves `theme.pages` empty, and that tapping the second makes `home_tile_on` true for every item. The navbar icon size and position should stay untouched by either tap.

@@ -169,7 +169,19 @@
   std::vector<Page> order = build_nav_order(theme.pages);
   const std::vector<Page> kept = order;
   ItemScope scope("page order");
-  for (Page page : default_nav_order()) look_page_order_row(order, page, p, lang);
+  const std::vector<Page> standard = default_nav_order();
+  for (Page page : standard) look_page_order_row(order, page, p, lang);
+  // Offered only while the stored order differs from the default. An empty list stands for the
+  // default order, so clearing it also shows the hidden pages again, and the setting keeps
+  // following the default instead of freezing today's names.
+  if (kept != standard) {
+    space(4.0f);
+    if (plain_button(Role("reset pages"), tr(lang, "сбросить страницы", "reset pages"), p)) {
+      theme.pages.clear();
+      changed = true;
+      return;
+    }
+  }
   if (store_page_order(theme, order, kept)) changed = true;
 }
 
@@ -178,14 +190,24 @@
 void look_item_switches(std::vector<std::string>& tiles, const Palette& p, bool& changed, UiLang lang) {
   FlowRow row;
   ItemScope scope("home tiles");
+  bool all_on = true;
   for (const HomeTileItem& item : home_tile_items()) {
     bool on = home_tile_on(tiles, item.id);
+    all_on = all_on && on;
     ItemScope tile(item.id);
     if (switch_item(row, p, on, tr_pair(lang, item.label), 10.0f)) {
       set_home_tile(tiles, item.id, on);
       changed = true;
     }
   }
+  // Offered only while a tile is hidden. The tap does what flipping each switched-off tile would
+  // do.
+  if (all_on) return;
+  space(4.0f);
+  if (!plain_button(Role("show all tiles"), tr(lang, "показать все плитки", "show all tiles"), p)) return;
+  for (const HomeTileItem& item : home_tile_items())
+    if (!home_tile_on(tiles, item.id)) set_home_tile(tiles, item.id, true);
+  changed = true;
 }
 
 // Works with two texts: app.look.css_edit_text is the editor's buffer and theme.css the working
